Several printing checks accept results that they should reject. The fitted-image check passes when the drawn image has the wrong height. The null-image check does not notice marks left on the page, and no check covers a small image or a page rectangle away from the origin. A PDF cut short passes because just its first four bytes are read. The check that a print's changes stay its own changes nothing but the output file name. Tighten these checks so that such faults fail, keep the existing expectations, and leave the program itself unchanged.

These tests state the right promises, but some of their checks are too loose to hold the code to them. I only want to sharpen the tests: the helpers' contract in `ui/printing.h` is clear, and I have no sign that the helpers break it. Each new expectation therefore has to follow from that contract or from a check that already stands.

The fit check is the first weak point. A 200x100 image on a 100x100 page must come out as 100x50, so red runs from y 25 to y 75. The present samples in column 50 are at y 10, 50 and 90, with one more at (1, 50). Suppose the image were drawn 100x70, from y 15 to y 85. Rows 10 and 90 would still be white, row 50 would still be red, and the test would pass with a broken aspect ratio. Sampling rows 20, 30, 70 and 80 brackets both edges. The faulty drawing then fails at row 20, where it is red and white is expected. I stay five pixels away from each edge so that smoothing or rounding there cannot decide the result.

The null-image check looks only at the return value. A function that returned false after painting over the page would pass. I take a deep copy of the page before the second painter starts, end that painter after the call, and compare the two images. The page already carries the red band and the white bands at that point, so an erased page would show up as clearly as an extra mark.

That check draws into `page.rect()`, which starts at the origin, so code that ignored the rectangle's position would go unnoticed there. I want a separate case with a 10x20 image and the rectangle (100, 20, 80, 40) on a 200x100 sheet. The fit is 20x40, with x from 130 to 150 and y from 20 to 60. Drawing at the origin would leave (140, 40) white, and leaving the image at its own size would leave (133, 23) white. This also covers enlargement, which the header promises by saying that the image is scaled to fit. A whole factor of two on a solid colour keeps the interior samples exact.

For the PDF, the present check opens the file and compares `f.read(4)` with `%PDF`. Those bytes come first, so a file cut in half still satisfies it. The header explains that a printer reports no failed write and that `PdfComplete` exists to recognise a cut file. That makes it the natural check here, and better than searching for trailer text in the test, which would duplicate the helper's knowledge of the format.

A true result alone would not show that the helper can tell the two cases apart, so I also copy the PDF, shorten the copy to half its size and expect false. Working on a copy leaves the printed file whole. I read the size while `f` is open and close it before copying, so that no open handle interferes. The copy and the resize are asserted, because the last expectation means nothing if either of them fails.

The last weak point is the loop that asks for the application printer twice. It expects A5 and portrait each time, with the message that each print turns its own, yet the only thing a round changes is the output file name. If paper or orientation leaked from one print into the next, the second round would still find A5 and portrait, because nothing had altered them. I set A3 and landscape at the end of each round and confirm that the turn took effect on that printer. The existing expectations in the second round then become the real test: a leak would give A3 or landscape there and fail.

I considered checking the paper after the return to the system's default printer as well. The header does not say what paper applies then, and it probably depends on the machine, so I leave that out.

@@ -31,8 +31,36 @@
     EXPECT_EQ(page.pixelColor(50, 90), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(1, 50), QColor(Qt::red));
+    // The image's edges are at 25 and 75: another height is another aspect.
+    EXPECT_EQ(page.pixelColor(50, 20), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(50, 70), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(50, 80), QColor(Qt::white));
+    const QImage before = page.copy();
     QPainter p(&page);
     EXPECT_FALSE(ui::DrawImageFitted(p, page.rect(), QImage()));
+    p.end();
+    EXPECT_TRUE(page == before) << "a null image leaves the page as it was";
+}
+
+// The page rectangle need not start at the origin, nor the image be larger than it.
+TEST(PrintHelpers, SmallImageIsEnlargedInsideAnOffsetPageRectangle) {
+    QImage tall(10, 20, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QImage sheet(200, 100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        EXPECT_TRUE(ui::DrawImageFitted(p, QRect(100, 20, 80, 40), tall));
+    }
+    // 10x20 into 80x40 gives 20x40 centred: x from 130 to 150, y from 20 to 60.
+    EXPECT_EQ(sheet.pixelColor(140, 40), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(133, 23), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(146, 56), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(120, 40), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(160, 40), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(140, 15), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(140, 65), QColor(Qt::white));
 }
 
 // The application printer: a PDF file or the system's default, then what the
@@ -54,6 +82,14 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(4) == "%PDF");
+    const qint64 wholeSize = f.size();
+    f.close();
+    // A cut file starts the same way: only its end tells it from a whole one.
+    EXPECT_TRUE(ui::PdfComplete(pdf));
+    const QString cut = dir.filePath("cut.pdf");
+    ASSERT_TRUE(QFile::copy(pdf, cut));
+    ASSERT_TRUE(QFile::resize(cut, wholeSize / 2));
+    EXPECT_FALSE(ui::PdfComplete(cut));
 
     // A set-up that chose another file and paper, on a printer turned to landscape.
     const QString other = dir.filePath("other.pdf");
@@ -71,7 +107,11 @@
         EXPECT_EQ(printer->outputFileName(), other);
         EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
         EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait) << "each print turns its own";
-        printer->setOutputFileName(pdf);  // a print's own changes stay its own
+        // A print's own changes stay its own: the next round finds none of them.
+        printer->setOutputFileName(pdf);
+        printer->setPageSize(QPageSize(QPageSize::A3));
+        printer->setPageOrientation(QPageLayout::Landscape);
+        EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
     }
 
     // Back to the system's default: on a machine without printers nothing can print.
